The group check goes wrong when the registry is busy or is replaced while the check runs. If another registry is loaded between two steps, a group can be listed as stale or corrupt because of an unrelated group's status. If the registry is locked when the check starts, the check runs its course and leaves both lists empty. Statuses should always be credited to the group they belong to, and groups missing from the new registry should still be listed. A check that starts without groups should pick them up once the registry can be read. Otherwise the lists mislead the operator.

Start copies the keys of every Group record into keys_ and gives each one the mark 'G' in marks_. From then on the keys serve only to make the names. ReadGroupStatuses works by row number alone: it takes the smaller of marks_.size() and the current groups.count, and passes each row g straight to GetPddGroupStatus. That is right only while the registry that gave the keys is still the one in use.

The existing code already expects the registry to change. One comment says that the names still belong to the marks if another registry is loaded meanwhile, and another says that such a registry may hold fewer groups. The names are indeed safe, but the statuses are not. The bound keeps the read inside the table, yet nothing checks that row g still holds the group whose mark is being set.

A small case shows the effect. Suppose the check starts with two groups of application key 0x00120003: row 0 has group key 0x05000010 and row 1 has 0x05000011. Then a registry is loaded whose row 0 is an unrelated group with status 12, and whose row 1 is application key 0x00120003 with group key 0x05000010 and status 0. Under the present lines, row 0 of the check turns from 'G' to 'B', so the first group is listed with "[SC]" although its own status is 0. The second group is judged by the status of the first.

Status 12 is not a far-fetched value here. The decoder gives every block of a newly loaded registry stale and corrupt statuses until its data arrives, so a load in the middle of a check can easily put bad marks on groups the new registry does not even hold. Because the first bad status sticks, no later read corrects the mistake.

The second weakness lies in Start. It waits up to 1000 ms for "MappedParametersMutex", and if the lock does not come, keys_ stays empty and marks_ is given zero entries. Every later read then computes a bound of min(0, count), which is 0, so nothing is read even when the lock is free at the very next step. The check goes on stepping the display refresh and ends with two empty lists, which look exactly like those of a registry without groups.

Both faults have the same cause: the check ties itself to the registry once, at its start, and never looks again at what it is reading. So I want each read to settle two things under the lock it already holds. If the check has no groups yet, it takes them from the registry in use. Then, for each group still marked good, it finds the row that holds that group now and reads the status there.

For identity I use both keys whole, packed into one 64-bit value with the application key in the upper half. The group key must keep its top byte. GroupDisplayName drops that byte when it asks for a name, so two groups can share a display name and still be different groups. Matching on the name, or on the masked key, could merge them.

The look-up first tries the row the group had when the check began. While the registry is unchanged, that comparison succeeds for every group, so the cost is one record copy per group and each status comes from the same row as today. It also keeps groups apart if a registry ever repeats a pair of keys, because each record is still found at its own row. Only when a row does not match does the finder build a hash map of the current table, and then it keeps the first row of a repeated pair.

In the example, the first group's identity is 0x0012000305000010. Row 0 of the new registry does not match, the map gives row 1, and status 0 leaves the mark at 'G'. The second group is not in the new registry, so it has no row and its mark stays as it was. Both groups are listed as fresh and valid, which is what their own last readings say.

I considered ending the check as soon as the registry changes, but GroupCheckEnd has no value for that, and the operator would lose the readings of the frames still to come. Taking the keys afresh at every step would be worse, because the marks would again be attached to whatever sits in each row. Remembering the translated rows between steps would spare the map, but it needs a new member in the class declaration. Building the map again is linear in the number of groups and happens only after a change, so I accept that cost.

Groups that appear only in the new registry are not added to a check that already has groups. The check answers for the groups it started with, and the lists keep their order. A check with no groups is different: it has nothing to preserve, so it takes whatever the registry holds at the first read that gets the lock. This also covers a check started before any registry was loaded.

Keys and marks now have to be filled in two places, so I want one helper that fills both together, since the loops index them in parallel. GroupKeys is a private type of the class, so the helper takes the element type as a template parameter instead of naming it. Start keeps its longer wait, because groups taken at a later step are watched for fewer frames. With the row bound gone, std::min has no use left, and <algorithm> gives way to <unordered_map>.

The locking does not change. The finder lives only inside ReadGroupStatuses while the mutex is held, so its reference to the table and its row numbers never outlast the lock. A read that does not get the lock within 10 ms still returns without touching anything. The window drives the check through Start, Poll and Cancel and saves what Lists() returns, so none of those calls need to change.

Tests should pin down the replaced registry with a moved group, with a missing group, and with an unrelated bad group in the old row. Another case should hold the mutex from a second thread through Start, release it, and expect the groups to be listed after a further step. Two groups whose keys differ only in the top byte of the group key should keep separate marks after they swap rows. A check over an unchanged registry should give the same lists as before.

@@ -3,13 +3,16 @@
  * the group keys and gives the first step; Poll sees the answer to each step and calls Step, which
  * reads the statuses and gives the next one. Every end goes through Finish, which releases the
  * display refresh and turns the marks into names. The SingleStep events and flag are shared with
- * the display refresh, while the registry is read under "MappedParametersMutex". The snapshot
- * functions work on finished lists only and need no lock.
+ * the display refresh, while the registry is read under "MappedParametersMutex". Another registry
+ * may be loaded between two steps, so a group is known by its keys and not by its row: each read
+ * looks for the row in the registry then in use. A check that got no groups at its start takes them
+ * at the first read that finds some. The snapshot functions work on finished lists only and need no
+ * lock.
  */
 #include "ui/inspector/GroupViewLogic.h"
 
-#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/FolderTree.h"
 #include "engine/FormatText.h"
@@ -34,8 +37,35 @@
 constexpr auto kStepAnswerWait = 1000ms;
 // A read of the statuses between two steps skips that step rather than hold the event loop.
 constexpr auto kReadWait = 10ms;
+// The start waits longer: groups that only a later read can take are watched for fewer frames.
 constexpr auto kStartWait = 1000ms;
 constexpr std::string_view kSnapshotCaption = "ASCB Diz Adazez";
+
+// What tells one group from another: both keys whole, in one word. GroupDisplayName drops the top
+// byte of the group key, so two groups may share a name and still differ here.
+constexpr std::uint64_t GroupIdentity(std::uint32_t applicationKey, std::uint32_t groupKey) {
+  return (std::uint64_t{applicationKey} << 32) | groupKey;
+}
+
+std::uint64_t IdentityInRow(const RegistryTable<GroupRecord>& groups, std::uint32_t row) {
+  const GroupRecord record = groups[row];
+  return GroupIdentity(record.ApplicationKey, record.GroupKey);
+}
+
+// Makes the table's groups those of the check, each marked good. Keys and marks are filled together,
+// as they are indexed side by side. With the keys copied, Finish can make the names without the
+// lock, and they still belong to the marks if another registry is loaded meanwhile.
+// The caller holds "MappedParametersMutex".
+template <typename Keys>
+void TakeGroups(const RegistryTable<GroupRecord>& groups, std::vector<Keys>& keys, std::vector<char>& marks) {
+  keys.clear();
+  keys.reserve(groups.count);
+  for (std::uint32_t row = 0; row < groups.count; ++row) {
+    const GroupRecord record = groups[row];
+    keys.push_back({record.ApplicationKey, record.GroupKey});
+  }
+  marks.assign(keys.size(), 'G');
+}
 
 // 'B' needs both bits in one status; stale in one read and corrupt in a later one do not add up to
 // it.
@@ -56,6 +86,37 @@
   }
 }
 
+// Finds the rows of a check's groups in the registry in use. It refers to the registry's own table,
+// so it lives no longer than the hold of "MappedParametersMutex" it was made under.
+class GroupRowFinder {
+ public:
+  explicit GroupRowFinder(const RegistryTable<GroupRecord>& groups) : groups_(groups) {}
+
+  // The row that holds the group now, or nothing when this registry does not have it. startRow is
+  // the group's row when the check took it.
+  std::optional<std::uint32_t> Find(std::uint64_t identity, std::uint32_t startRow) {
+    // While the registry is the same, every group is found here and no index is built. Records that
+    // repeat a pair of keys also stay apart this way.
+    if (startRow < groups_.count && IdentityInRow(groups_, startRow) == identity) return startRow;
+    if (!indexed_) IndexRows();
+    const auto found = rows_.find(identity);
+    if (found == rows_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void IndexRows() {
+    rows_.reserve(groups_.count);
+    // emplace leaves an entry that is there already, so the first of repeated records counts.
+    for (std::uint32_t row = 0; row < groups_.count; ++row) rows_.emplace(IdentityInRow(groups_, row), row);
+    indexed_ = true;
+  }
+
+  const RegistryTable<GroupRecord>& groups_;
+  std::unordered_map<std::uint64_t, std::uint32_t> rows_;
+  bool indexed_ = false;
+};
+
 }  // namespace
 
 GroupStatusCheck::GroupStatusCheck(std::function<Clock::time_point()> now, GroupNamer name)
@@ -70,17 +131,12 @@
   started_ = now_();
   startFrame_ = Frames.DisplayFrameNumber;
   keys_.clear();
+  marks_.clear();
   {
     MutexLock lock("MappedParametersMutex", kStartWait);
-    if (lock) {
-      const RegistryTable<GroupRecord>& groups = PddReceive.directory.groups;
-      keys_.reserve(groups.count);
-      // With the keys copied, Finish can make the names without the lock, and they still belong to
-      // the marks if another registry is loaded meanwhile.
-      for (std::uint32_t g = 0; g < groups.count; ++g) keys_.push_back({groups[g].ApplicationKey, groups[g].GroupKey});
-    }
-  }
-  marks_.assign(keys_.size(), 'G');
+    // Without the lock the check starts with no groups, and ReadGroupStatuses takes them later.
+    if (lock) TakeGroups(PddReceive.directory.groups, keys_, marks_);
+  }
   lists_ = {};
   // Answers left from an earlier check or run must not count as this check's steps.
   SingleStep.StepDoneEvent.Reset();
@@ -118,7 +174,7 @@
     return;
   }
   // The statuses are read before the go is given, so the next pass is not yet released while they
-  // are looked at.
+  // are looked at. A check that has no groups yet takes them in this read too.
   ReadGroupStatuses();
   SingleStep.StepGoEvent.Set();
   stepGiven_ = now_();
@@ -127,13 +183,19 @@
 void GroupStatusCheck::ReadGroupStatuses() {
   MutexLock lock("MappedParametersMutex", kReadWait);
   if (!lock) return;
-  // A registry loaded meanwhile may hold fewer groups.
-  const std::uint32_t groups = std::min<std::uint32_t>(static_cast<std::uint32_t>(marks_.size()),
-                                                       PddReceive.directory.groups.count);
-  for (std::uint32_t g = 0; g < groups; ++g) {
+  const RegistryTable<GroupRecord>& groups = PddReceive.directory.groups;
+  // The registry was busy at the start, or held no groups then: the check covers those it has now.
+  if (keys_.empty()) TakeGroups(groups, keys_, marks_);
+  // Made anew for each read, since the registry may have been replaced since the last one.
+  GroupRowFinder rows(groups);
+  for (std::size_t g = 0; g < keys_.size(); ++g) {
     // The first bad status sticks: a group stale in one read and corrupt in a later one stays 'S',
     // and a marked group is not read again.
-    if (marks_[g] == 'G') marks_[g] = MarkOf(GetPddGroupStatus(g));
+    if (marks_[g] != 'G') continue;
+    const std::optional<std::uint32_t> row = rows.Find(
+        GroupIdentity(keys_[g].applicationKey, keys_[g].groupKey), static_cast<std::uint32_t>(g));
+    // A group that this registry does not hold has no status to read and keeps its mark.
+    if (row) marks_[g] = MarkOf(GetPddGroupStatus(*row));
   }
 }
 
@@ -153,6 +215,8 @@
 }
 
 void GroupStatusCheck::MakeLists() {
+  // The check's own keys are walked, not the registry's table, so a group that a registry loaded
+  // meanwhile does not hold is listed as well, in its old place.
   for (std::size_t g = 0; g < keys_.size(); ++g) {
     const std::string name = name_(keys_[g].applicationKey, keys_[g].groupKey);
     if (marks_[g] == 'G') {
